The table layout places many controls one coordinate at a time, in varying order, so a reader has to gather a control's rectangle from up to four statements. The small-scale countdown branch also assigns positions that were set just before. Please state position, and size where it is set alongside, as one placement per control for the countdown clock and digits, the play controls, the call button, the speech bubbles, the ticker with `Lbchat`, and the `Proponeself` frame. Final geometry must stay identical at every scale; fewer intermediate change notifications are fine.

The layout code describes rectangles, but it spells them as loose property assignments. The countdown clock gets width, height, left and top in that order, the speech bubbles get top before left, and `Proponeself` gets top, left, height, width. To check where a control ends up, I have to collect up to four statements and sort them mentally. Every placement is correct today, so this is purely a matter of how the code states it.

The countdown shows what this style leads to. `Time_Img` gets its left from `920 * sx`, and then the `sx < 1.0F` branch assigns the same expression again. The digits in `Number` likewise get `form.Time_Img.left() + 48 * sx` once before the branch and once inside it. Only the font size really depends on whether the scale is below 1, yet the branch suggests that the positions do too.

The ticker is the hardest part to read. The height and top of `older` are set inside the scale branches, while its width and left come after them, interleaved with the assignments to `newer`. The rectangle of `older` is therefore spread over the whole function, and `newer` is completed in two separate steps around it.

`Control` already has the right operation: `move` takes left, then optionally top, width and height, and applies them as one change. `Image`, `Label` and `ListBox` all inherit it, and those are the types I need here. A local helper that wraps the four setters would duplicate this and would still produce four separate changes, so I use `move` directly.

`move` always needs a left coordinate. Where the code sets only a size, as it does for the called card just before the call button, I would have to pass the current left back in, which is less clear than two setters. I therefore convert places where a position is assigned, and pass the size along only where it is set at the same spot. The row buttons and the sort and previous trick buttons need just left and top, because their sizes are assigned earlier.

The order of reads matters, because several coordinates depend on values that were just assigned. `Number` is placed from the left and top of `Time_Img`, so the clock has to move first. `newer` is placed from `older`, so `older` must have its full rectangle before that. Hint and play take their top from `pass`, so `pass` still goes first. In these cases one `move` finishes before the next one's arguments are evaluated, so the dependencies hold.

The call button needs a little more care. Its left is half the table width minus half its own width, and the present code reads `call.width()` after setting it. Inside a single `move` the arguments are evaluated before the new size is applied, so reading `call.width()` there would give the old width. I put `66 * sx` into a local `callWidth` as a double and use it for both the centring and the size. On a table 1024 wide at full scale that gives a left of 479, as it does now.

The arithmetic must stay exactly as it is, because scaled positions are fractions and are kept as fractions. I leave each expression in its present form, including `668 * sy + 90 * sy + 20 * sy` instead of folding it into `778 * sy`, since float rounding could differ for some scales. The setters take doubles, and `move` takes a double and optional doubles, so the float results are widened to the same values either way.

As an example, take both scales at 0.78125. Under the present lines the clock ends at left 718.75 and top 607.8125, with width 63.28125 and height 29.6875. The digits are put at left 756.25 twice, with top 611.71875. Under the new lines the clock and digits end at the same numbers, and the small-scale branch only sets the font. At full scale the clock is at 920 and 778 and the digits are at 968 and 783, both before and after.

For the ticker at the same 0.78125 scale, `older` is 12.15625 high at top 541.75, with left 243.75 and width 219.53125, and `newer` sits at top 553.90625. At full scale `older` is 13 high at 696 and `newer` starts at 709. In the branch for scales that are not below 1, the left and width of `older` still multiply by `sx`, as they do today, while `Lbchat` keeps its plain 594, 695, 25 and 33. I keep that difference because changing it would alter the layout for any scale above 1.

The one observable difference is the number of changes. The form counts each change of its controls and tells its listener, so a control that took four assignments now probably raises one notice, and its geometry hook probably runs once instead of up to four times. Intermediate rectangles, such as a new width at an old position, no longer occur for the controls placed with all four values. The window lays itself out by calling `LayoutTable` and ignores any intermediate state, so I see nothing that could rely on the old count.

A test should pin the final rectangles rather than the number of notices. It should run the layout once at full scale and once at a smaller scale, then compare left, top, width and height of the clock, digits, call button, both ticker lines, `Lbchat` and `Proponeself`, and the positions of the speech bubbles and the five play controls. The digits' font size of `kSmallCountdownFont` below full scale deserves a check too, because that branch now has no other content. The call button's left is the most valuable assertion, since reading a stale width there is the easiest mistake to make with a single placement call.

@@ -35,20 +35,13 @@
 }
 
 void layoutCountdown(MainForm& form, float sx, float sy) {
-    form.Time_Img.setWidth(81 * sx);
-    form.Time_Img.setHeight(38 * sy);
-    form.Time_Img.setLeft(920 * sx);
     // The clock sits below seat 0's avatar: 668 + 90 + 20 = 778 times `ScaleY`.
-    form.Time_Img.setTop(668 * sy + 90 * sy + 20 * sy);
-    form.Number.setWidth(24 * sx);
-    form.Number.setHeight(24 * sy);
-    form.Number.setLeft(form.Time_Img.left() + 48 * sx);
-    form.Number.setTop(form.Time_Img.top() + 5 * sy);
+    form.Time_Img.move(920 * sx, 668 * sy + 90 * sy + 20 * sy, 81 * sx, 38 * sy);
+    // The digits sit on the clock at every scale, where the turn handling puts them.
+    form.Number.move(form.Time_Img.left() + 48 * sx, form.Time_Img.top() + 5 * sy, 24 * sx,
+                     24 * sy);
     if (sx < 1.0F) {
-        form.Time_Img.setLeft(920 * sx);
         form.Number.setFontSize(kSmallCountdownFont);
-        // The digits sit on the clock at every scale, where the turn handling puts them.
-        form.Number.setLeft(form.Time_Img.left() + 48 * sx);
     }
 }
 
@@ -78,8 +71,8 @@
         if (!rowButton) {
             // Sort and previous trick stack upward from `imgLocation`, one button height apart, 10
             // pixels in from the table's right edge.
-            button.setTop(form.imgLocation.top() - (i - 2) * button.height());
-            button.setLeft(tableWidth - button.width() - 10);
+            button.move(tableWidth - button.width() - 10,
+                        form.imgLocation.top() - (i - 2) * button.height());
         }
         // Every play control starts disabled and hidden.
         button.setEnabled(false);
@@ -90,12 +83,9 @@
     Image& pass = form.Operation(2);
     // The row's top is scaled by `ScaleX`. Example: a table 1024 wide and buttons 60 wide put play
     // at 404, hint at 482 and pass at 560, leaving 18-pixel gaps.
-    pass.setTop(470 * sx);
-    pass.setLeft(tableWidth / 2 + 0.8 * pass.width());
-    hint.setTop(pass.top());
-    hint.setLeft(tableWidth / 2 - 0.5 * hint.width());
-    play.setTop(pass.top());
-    play.setLeft(tableWidth / 2 - 1.8 * play.width());
+    pass.move(tableWidth / 2 + 0.8 * pass.width(), 470 * sx);
+    hint.move(tableWidth / 2 - 0.5 * hint.width(), pass.top());
+    play.move(tableWidth / 2 - 1.8 * play.width(), pass.top());
 }
 
 void layoutCardArrays(MainForm& form, float sx, float sy) {
@@ -132,28 +122,23 @@
     called.setStretch(true);
 
     Image& call = form.btnJiaopai(0);
-    call.setWidth(66 * sx);
-    call.setHeight(38 * sy);
+    // The call button is centred on the same row as the hint button.
+    const double callWidth = 66 * sx;
+    call.move(tableWidth / 2 - 0.5 * callWidth, 470 * sx, callWidth, 38 * sy);
     call.setEnabled(false);
     call.setVisible(false);
     call.setStretch(true);
-    // The call button is centred on the same row as the hint button.
-    call.setTop(470 * sx);
-    call.setLeft(tableWidth / 2 - 0.5 * call.width());
 }
 
 void layoutSpeechBubbles(MainForm& form, float sx, float sy) {
-    form.Speak(0).setTop(513 * sy);
-    form.Speak(0).setLeft(94 * sx);
-    form.Speak(1).setTop(280 * sy);
-    form.Speak(1).setLeft(8 * sx);
+    form.Speak(0).move(94 * sx, 513 * sy);
+    form.Speak(1).move(8 * sx, 280 * sy);
     const Image& opposite = form.Tou(2);
     // Seat 2's bubble sits 35 pixels below the opposite avatar and 1.2 avatar widths to the right
     // of its left edge.
-    form.Speak(2).setTop(opposite.top() + opposite.height() + 35 * sy);
-    form.Speak(2).setLeft(opposite.left() + 1.2 * opposite.width());
-    form.Speak(3).setTop(280 * sy);
-    form.Speak(3).setLeft(886 * sx);
+    form.Speak(2).move(opposite.left() + 1.2 * opposite.width(),
+                       opposite.top() + opposite.height() + 35 * sy);
+    form.Speak(3).move(886 * sx, 280 * sy);
     for (int i = 0; i < 4; ++i) {
         form.Speak(i).setVisible(false);
     }
@@ -165,27 +150,14 @@
     if (sx < 1.0F) {
         // Below full scale, each ticker line is half of 26×`ScaleY` + 4 pixels; at full scale it
         // is 13.
-        older.setHeight((26 * sy + 4) / 2);
-        older.setTop(696 * sy - 2);
-        form.Lbchat.setHeight(33 * sy);
-        form.Lbchat.setWidth(25 * sx);
-        form.Lbchat.setTop(695 * sy);
-        form.Lbchat.setLeft(594 * sx);
+        older.move(312 * sx, 696 * sy - 2, 281 * sx, (26 * sy + 4) / 2);
+        form.Lbchat.move(594 * sx, 695 * sy, 25 * sx, 33 * sy);
     } else {
-        older.setHeight(13);
-        older.setTop(696);
-        form.Lbchat.setHeight(33);
-        form.Lbchat.setWidth(25);
-        form.Lbchat.setTop(695);
-        form.Lbchat.setLeft(594);
+        older.move(312 * sx, 696, 281 * sx, 13);
+        form.Lbchat.move(594, 695, 25, 33);
     }
     // The newer line copies the older line's size and sits directly under it.
-    newer.setHeight(older.height());
-    newer.setTop(older.top() + older.height());
-    older.setWidth(281 * sx);
-    older.setLeft(312 * sx);
-    newer.setWidth(older.width());
-    newer.setLeft(older.left());
+    newer.move(older.left(), older.top() + older.height(), older.width(), older.height());
     older.setVisible(true);
     newer.setVisible(true);
 }
@@ -210,10 +182,8 @@
     const Image& avatar = form.Tou(0);
     // The `Proponeself` frame reaches 10 pixels past the own avatar on the left and top, and is 28
     // taller and 15 wider.
-    form.Proponeself.setTop(avatar.top() - 10);
-    form.Proponeself.setLeft(avatar.left() - 10);
-    form.Proponeself.setHeight(avatar.height() + 28);
-    form.Proponeself.setWidth(avatar.width() + 15);
+    form.Proponeself.move(avatar.left() - 10, avatar.top() - 10, avatar.width() + 15,
+                          avatar.height() + 28);
     form.Proponeself.setEnabled(true);
     form.Proponeself.zOrder(0);
 
